When something outside the test process goes wrong, the shared test helpers hide the cause. If the fake plug-in library does not load, the error gives no reason. If it loads without its `FakePlugIn` function, the test process crashes. When the real program dies by a signal on POSIX, `RunReal` gives only -1. When the shell does not run the command, the error names a missing output file instead of the command. A redirected file that is still held open can also get in the way of the next run. Make these failures explain themselves, and keep the runs' output files apart.

These helpers depend on two things that the test process does not control: a shared library that has to load, and a shell that has to start the real program. When either goes wrong, the helper knows more than it tells. A developer then sees a failed test with no hint of whether the product, the build or the environment is at fault.

`ResetFakePlugIn` is the first case. It throws a `runtime_error` made of `FAKE_PLUGIN` and " does not load" when `LoadLibraryA` gives null. That says which file failed but not why, and a missing file and an unresolved symbol need quite different repairs. Away from Windows the reason is already there: `win32::LastLoadError()` holds the last failure in one line. On Windows the equivalent is `GetLastError()`. I append whichever applies to the existing text, so the message keeps its beginning.

Right after that, the result of `win32::ModuleFunction` is called without a check. `ModuleFunction` gives null when the module exports no such function, so a fake plug-in built without its `FakePlugIn` export makes the test process jump through a null pointer. Test fixtures keep the returned reference as a member, so this happens while the fixture is being constructed, before any expectation runs. Throwing the same kind of exception as the failed load lets the test framework report it as an ordinary failure.

`RunReal` is the larger part. On POSIX, `std::system` returns a wait status, and anything but a normal exit becomes -1. Suppose the shell replaces itself with the program and the program dies of a segmentation fault without a core dump. The wait status is then 11, `WIFEXITED` is false and `outcome.status` is -1. `outcome.error` holds only what the program managed to write, which may be nothing. The signal number was in `result` and is thrown away.

With the new lines the same 11 still gives a status of -1, but `outcome.error` ends with "the program was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`. Turning the status into 128 plus the signal number would be an obvious alternative, but I decide against it. `hdo-export` itself ends with 128 plus the number when it is interrupted, so a deliberate exit and a crash would look the same. The value -1 keeps them distinct, and an expectation on it still holds.

One limit stays. If the shell remains as the parent of the program, it reports a signal as its own normal exit, usually as 128 plus the number. `WIFEXITED` is then true and no extra line appears. Putting `exec` before the command would remove that difference, but the arguments are written as a command line has them, and anything after a semicolon or `&&` would then be lost. The status in that case is at least not -1 and already carries the number, so I leave it alone.

The next weakness is a command that never runs. Take arguments with an unclosed quote, such as `-o "x.hdo s.maxscene.json`. The shell refuses the whole line with a syntax error and creates neither output file. `RunReal` goes on to `Read(out)`, which throws that a path ending in ".out" cannot be read. That path is an internal detail of the helper, and the command that was wrong appears nowhere in the message.

With the new lines I check that both files exist before reading them. If either is missing, the exception says that the shell did not run the command, quotes the command and gives the status, typically 2 for a syntax error. The runs that reach this exception are the ones that fail today in `Read` because a file was never created, and the exception type is the same `std::runtime_error`. No run that succeeds today starts to throw here.

`std::system` can also fail by itself, for example when no process can be created. It then returns -1 and sets `errno`, and today that also ends in the complaint about the unreadable file. I set `errno` to 0 before the call and copy it immediately afterwards, because building the message could change it. The copy is tested together with the -1 because on Windows the result is the exit code itself, so a program that really exits with -1 must not be mistaken for a shell that did not start.

The output files need attention too. The comment above them says that whatever the program starts may hold them open for longer than it runs, and removal errors are ignored for that reason. Yet each run of one test uses the same two names. On Windows, a file still held from one run probably cannot be opened for the next. The old file is still there, so `Read` would then return the previous run's text as if it were the new one. A wrong result of that kind is worse than an exception.

A counter in the file names settles this: the first run writes to a pair ending in "-1.out" and "-1.error", the second to a pair ending in "-2.out" and "-2.error". The directory's name already separates one test from another, so a plain static `int` is enough. Waiting and retrying until the old file is released would be the other way, but it would add delays and still need a limit. The files stay beside the directory, so `Names()` does not list them.

Removal has to move as well. The two `remove` calls stand after the reads, so an exception from a read skips them and leaves files in the temporary directory, and now there are more places that throw. I give each file an owner, `StreamFile`, whose destructor removes it and still ignores errors. That covers the normal return and every exception after its construction without repeating the clean-up. Copying is deleted, since two owners of one path would make no sense.

For checking, the existing program tests already cover the ordinary path: the status, standard output and standard error of a normal exit come through unchanged. A test of the helper itself should pin down that an unclosed quote gives an exception containing the command, and that two runs in one test each return their own output. The signal line is harder to test portably because it depends on how the shell starts the program, so a test should accept either form of ending. The missing `FakePlugIn` export would need a separate library built without it, which I consider out of proportion here.

@@ -7,14 +7,18 @@
 #include "tests/unit/host/app/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/app/exit_status.h"
 #include "host/app/run.h"
 #include "host/win32/module.h"
 
 #ifndef _WIN32
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -22,14 +26,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last LoadLibraryA gave null, to stand behind "LIBRARY does not load".
+std::string LoadFailure() {
+#ifdef _WIN32
+    return ": error " + std::to_string(GetLastError());
+#else
+    return ": " + win32::LastLoadError();
+#endif
+}
+
+// The file that the shell sends one stream of a run into. It goes with the object, also when the
+// run ends in an exception.
+class StreamFile {
+  public:
+    explicit StreamFile(std::string path) : path_(std::move(path)) {}
+    ~StreamFile() {
+        // Removal errors are ignored, so a file that is still held open does not fail the test.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+}  // namespace
+
 FakePlugInBehaviour& ResetFakePlugIn() {
     // The library named by FAKE_PLUGIN is loaded, and its FakePlugIn function gives the behaviour
     // object that the plug-in reads.
     const HMODULE module = LoadLibraryA(FAKE_PLUGIN);
     if (!module) {
-        throw std::runtime_error(FAKE_PLUGIN " does not load");
+        throw std::runtime_error(FAKE_PLUGIN " does not load" + LoadFailure());
     }
     const auto fakePlugIn = win32::ModuleFunction<FakePlugInBehaviour* (*)()>(module, "FakePlugIn");
+    if (!fakePlugIn) {
+        throw std::runtime_error(FAKE_PLUGIN " does not export FakePlugIn");
+    }
     FakePlugInBehaviour& behaviour = *fakePlugIn();
     // The instance is carried across the reset, which would otherwise replace it with a
     // default-constructed one.
@@ -75,14 +114,24 @@
 
 Outcome ProgramTest::RunReal(const std::string& arguments) const {
     // Beside the directory: what the program starts may hold them open for longer than it runs.
-    const std::string beside = (std::filesystem::path("..") / directory_.filename()).string();
-    const std::string out = beside + ".out";
-    const std::string error = beside + ".error";
+    // Each run has a pair of its own, so that one still held from an earlier run is not in the way.
+    static int runs = 0;
+    const std::string beside =
+        (fs::path("..") / directory_.filename()).string() + "-" + std::to_string(++runs);
+    const StreamFile out(beside + ".out");
+    const StreamFile error(beside + ".error");
     // The program gets cfg as its settings directory, and the shell sends its output and errors
     // into the two files beside the directory.
-    const std::string command =
-        "\"" HDO_EXPORT "\" --config-dir cfg " + arguments + " >" + out + " 2>" + error;
+    const std::string command = "\"" HDO_EXPORT "\" --config-dir cfg " + arguments + " >" +
+                                out.Path() + " 2>" + error.Path();
+    errno = 0;
     const int result = std::system(command.c_str());
+    const int cause = errno;
+    // On Windows -1 may be an exit code as well; errno tells the two apart.
+    if (result == -1 && cause != 0) {
+        throw std::runtime_error("no shell starts for " + command + ": " +
+                                 std::generic_category().message(cause));
+    }
     Outcome outcome;
 #ifdef _WIN32
     // On Windows the result is the exit code itself.
@@ -92,12 +141,21 @@
     // signal, gives -1.
     outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 #endif
-    outcome.out = Read(out);
-    outcome.error = Read(error);
-    std::error_code ignored;
-    // Removal errors are ignored, so a file that is still held open does not fail the test.
-    std::filesystem::remove(out, ignored);
-    std::filesystem::remove(error, ignored);
+    // The shell makes both files before it starts the program.
+    if (!fs::exists(out.Path()) || !fs::exists(error.Path())) {
+        throw std::runtime_error("the shell did not run " + command + ": status " +
+                                 std::to_string(outcome.status));
+    }
+    outcome.out = Read(out.Path());
+    outcome.error = Read(error.Path());
+#ifndef _WIN32
+    // The status -1 does not tell the signal, so a last line of the errors does.
+    if (WIFSIGNALED(result)) {
+        const int number = WTERMSIG(result);
+        outcome.error += "the program was ended by signal " + std::to_string(number) + " (" +
+                         strsignal(number) + ")\n";
+    }
+#endif
     return outcome;
 }
 
